resampled() is documented as working on all cores, but its threads are handed out by target rows alone, at least 64 for each. A large photo reduced to a thumbnail 75 rows high therefore runs on one core, and a wide panorama reduced to a dozen rows does too, although the source holds millions of pixels. Let the number of threads follow the amount of work, and let a target with few rows use more cores than it has rows where that pays. Small jobs may use fewer threads than today. The resulting pixels must stay exactly the same, as must stopping and the handling of premultiplied pictures.

resampled() hands its work to forBands with size.height() rows and LEAST_BAND_ROWS, which is 64. forBands divides the first by the second and limits the quotient to between 1 and the core count. Anything below 128 target rows therefore gets a single band, and a 16-core machine is only filled from 1024 rows on.

That rule treats a target row as a fixed amount of work, which it is not. When a picture shrinks, the filter widens with the ratio: reach is twice the stretch on each side, so one target row reads about four times the ratio in source rows, each over the full source width. The fewer rows the target has, the more each one costs, and the present rule withholds threads just where a row is dearest.

Take an 8000×6000 photo reduced to 100×75. The ratio is 80, so each target row combines about 320 source rows of 8000 pixels, roughly 2.6 million pixel-tap products, and the whole job needs about 194 million. Today 75 / 64 gives 1, so one core does all of it. This matters because downscale() goes through resampled(), and EditJobs and DisplayPicture both call downscale() with a maximum size.

The natural unit is therefore pixels times taps. I replace the row limit with LEAST_BLOCK_WORK, 1 << 19 of these products per thread. That is close to what 64 rows mean today for a picture about 1000 pixels wide that is not being reduced: 64 rows of 4 taps over 1000 columns in both passes come to 512000. It is a judgement rather than a measured figure, and a benchmark may well move it.

Counting work alone does not help a panorama. At 20000×1000 reduced to 250×12 there are only 12 rows to hand out, so a 16-core machine would leave four cores idle. The target also has to be divided across its columns. A block of target columns needs only the source columns its weights reach, so it can run both passes on that stretch alone.

Cutting across has a price: neighbouring blocks both combine the source columns around their common edge, about four target columns' worth. I don't want a fixed rule such as a least block width, because the right choice also depends on how evenly the rows divide. Instead, divisionOf() tries each number of row layers, gives the remaining threads to cuts across, and keeps the division whose largest block costs least. The overlap is part of that cost. Ties go to more layers of rows, since the loop starts there and compares strictly.

For the panorama with 16 threads, 12 layers of one row each cost about 6.76 million products per block. Sixteen blocks side by side cost about 6.47 million, because the overlap eats into the gain. Four layers of three rows, each cut into four, cost about 5.43 million, and that is what gets chosen. The total is about 81 million, so the largest block is close to a fifteenth of it, where today one thread carries everything. The 100×75 thumbnail stays with plain bands: 16 layers of at most 5 rows beat every mixed division.

ResamplePlan keeps its weights private and makes whole rows, so resampled() cannot use it for part of a row. Changing the class would mean changing the header, and RowSink relies on the plan's row-by-row interface. I therefore turn the weight calculation into a local function, axisWeights(), and let ResamplePlan::makeAxis() wrap its result in the plan's own Axis. Both paths then share one calculation and cannot drift apart.

makeBlock() takes a range of target rows and a range of target columns. The starting positions in columns.first count from the left edge of the picture, so the block needs its own copy of them, counted from the first source column it reads. Offsetting the scratch pointer backwards would avoid the copy but would form a pointer before the array, which is undefined behaviour. The window pointers start at the block's left source column instead.

The right-hand end needs care when the source is narrower than the filter. The weights may then run past the last source column; those extra weights are zero, but the pixels are read all the same. So the columns read are limited to image.width(), while the scratch row has room for another columns.taps pixels, zeroed when the vector is created. For rows, the window repeats the last source row beyond the bottom, as it does today.

The pixels must not depend on the division. Each target pixel still gets the same source values and the same weights through the same kernels, and only its position within a call changes. A kernel may treat a pixel in its vector loop in one division and in its leftover loop in another, which is harmless as long as both round alike and intermediate values stay within 16 bits. ResampleKernels.h promises that overshoot stays inside 16 bits. limitToAlpha() works on each pixel by itself, so applying it to part of a row is equivalent.

Threads share only the image, the two sets of weights and the result buffer. Blocks write disjoint pixels, and each has its own scratch and window. The stop token is still checked before every row of a block, and after a stop the whole result is dropped as before. No more blocks are made than there are threads, which never exceed coreCount(), so forBands gives each block its own band.

Small jobs change in the other direction. Enlarging 100×640 to 200×1280 gets 20 bands today, limited to the core count. With 4 taps on each axis it comes to about 1.5 million products, so it now gets two threads. That is intended, as each thread should have enough to do to repay its start, and only timing is affected.

A test should build the expected picture with ResamplePlan::makeRow(), one row at a time, and require resampled() to match it exactly. Useful cases are a wide source reduced to a dozen rows, a thumbnail below 128 rows, a source narrower than the filter, one side left unchanged, and a premultiplied picture with hard alpha edges. The division depends on the machine's cores, so the sources should be large enough to call for several threads wherever these exist. A request to stop must still yield a null image.

@@ -1,10 +1,12 @@
 /*
- * Resizes pictures in two fixed-point passes. ResamplePlan first works out, for each axis, where
+ * Resizes pictures in two fixed-point passes. axisWeights() first works out, for each axis, where
  * each target position starts in the source and an even number of weights, where 1.0 is 1 <<
  * WEIGHT_BITS. makeRow then combines a window of source rows into 16-bit scratch values that keep
  * FRACTION_BITS below the unit, and combines that scratch across into packed pixels. Both passes
- * come from resampleKernels(). resampled() runs one plan over bands of target rows, each band with
- * its own scratch and window, and checks the stop token between rows.
+ * come from resampleKernels(). resampled() has the whole source at hand and does not go row by row:
+ * it divides the target into blocks of rows and columns, as many as the work is worth threads.
+ * Each block runs both passes with its own scratch and window, and checks the stop token between
+ * its rows.
  */
 #include "pixels/Resample.h"
 
@@ -18,13 +20,15 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace tavolin {
 
 namespace {
 
-/// Below this many rows a second thread costs more than it saves.
-constexpr int LEAST_BAND_ROWS = 64;
+/// Below this much work, in pixels times taps, another thread costs more than it saves. Pictures
+/// about 1000 pixels wide that are not reduced reach it with some 64 rows.
+constexpr long long LEAST_BLOCK_WORK = 1LL << 19;
 
 /// Catmull-Rom's cubic at distance @p x from its centre; zero from 2 on.
 double cubic(double x)
@@ -137,9 +141,19 @@
     return {scaled(size.width()), scaled(size.height())};
 }
 
-ResamplePlan::Axis ResamplePlan::makeAxis(int source, int target)
-{
-    Axis axis;
+namespace {
+
+/// How each target position along one axis is made of source positions.
+struct AxisWeights
+{
+    int taps = 0;                      // even; unused ones weigh nothing
+    std::vector<int> first;            // may leave weights beyond the last source position
+    std::vector<std::int16_t> weights; // taps for each target position
+};
+
+AxisWeights axisWeights(int source, int target)
+{
+    AxisWeights axis;
     const double ratio = static_cast<double>(source) / target;
     const double stretch = std::max(1.0, ratio);
     const double reach = 2.0 * stretch;
@@ -186,6 +200,14 @@
     return axis;
 }
 
+} // namespace
+
+ResamplePlan::Axis ResamplePlan::makeAxis(int source, int target)
+{
+    AxisWeights made = axisWeights(source, target);
+    return {made.taps, std::move(made.first), std::move(made.weights)};
+}
+
 ResamplePlan::ResamplePlan(QSize source, QSize target)
     : m_source(source), m_columns(makeAxis(source.width(), target.width())),
       m_rows(makeAxis(source.height(), target.height()))
@@ -233,31 +255,131 @@
     }
 }
 
+namespace {
+
+/// Target positions from begin up to end, which is not one of them.
+struct Range
+{
+    int begin = 0;
+    int end = 0;
+};
+
+/// Number @p share of @p shares that together cover 0 to @p length. None is empty as long as there
+/// are no more shares than positions.
+Range shareOf(int length, int shares, int share)
+{
+    const auto edge = [&](int number) {
+        return static_cast<int>(static_cast<long long>(length) * number / shares);
+    };
+    return {edge(share), edge(share + 1)};
+}
+
+/// How the target is divided: into layers of rows, and each layer into pieces side by side.
+struct Division
+{
+    int down = 1;
+    int across = 1;
+};
+
+/// The division that is done first when each block has a thread of its own. There are no more
+/// blocks than cores, nor more than the work is worth.
+Division divisionOf(QSize source, QSize target, const AxisWeights &rows,
+                    const AxisWeights &columns)
+{
+    // Both passes of a block, in pixels times taps. The rows pass covers all source columns that
+    // the block's weights reach, so blocks side by side do those around their common edge twice.
+    const auto cost = [&](int blockRows, int blockColumns) {
+        const long long reached =
+            static_cast<long long>(blockColumns) * source.width() / target.width() + columns.taps;
+        const long long read = std::min(reached, static_cast<long long>(source.width()));
+        return blockRows *
+               (rows.taps * read + static_cast<long long>(columns.taps) * blockColumns);
+    };
+    const auto largestShare = [](int length, int shares) { return (length + shares - 1) / shares; };
+
+    const long long whole = cost(target.height(), target.width());
+    const int threads = static_cast<int>(
+        clamped(whole / LEAST_BLOCK_WORK, 1LL, static_cast<long long>(coreCount())));
+    // The largest block is the last to finish. Where two divisions are equal, the one with more
+    // layers stays, as it was tried first.
+    Division best;
+    long long least = whole;
+    for (int down = std::min(threads, target.height()); down >= 1; --down) {
+        const int across = std::min(threads / down, target.width());
+        const long long slowest =
+            cost(largestShare(target.height(), down), largestShare(target.width(), across));
+        if (slowest < least) {
+            least = slowest;
+            best = {down, across};
+        }
+    }
+    return best;
+}
+
+/// Makes the target pixels in rows @p down and columns @p across, neither of them empty, or fewer
+/// rows once @p stop is requested. Writes nothing else in @p result.
+void makeBlock(const Image &image, const AxisWeights &rows, const AxisWeights &columns, Range down,
+               Range across, PixelBuffer &result, const std::stop_token &stop)
+{
+    const int width = across.end - across.begin;
+    const auto first = std::span(columns.first)
+                           .subspan(static_cast<std::size_t>(across.begin),
+                                    static_cast<std::size_t>(width));
+    // The source columns that this block reads. Scratch begins at the left one, so the positions
+    // are counted from there.
+    const int left = first.front();
+    const int right = std::min(first.back() + columns.taps, image.width());
+    std::vector<int> starts;
+    starts.reserve(first.size());
+    for (const int position : first)
+        starts.push_back(position - left);
+    const std::int16_t *const columnWeights =
+        columns.weights.data() + std::ptrdiff_t{across.begin} * columns.taps;
+
+    // Weights beyond the last source column are zero, but the pixels are read all the same.
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(right - left + columns.taps) *
+                                      RESAMPLE_CHANNELS);
+    std::vector<const Pixel *> window(static_cast<std::size_t>(rows.taps));
+    const ResampleKernels &kernels = resampleKernels();
+    for (int y = down.begin; y < down.end && !stop.stop_requested(); ++y) {
+        const int top = rows.first[static_cast<std::size_t>(y)];
+        for (int i = 0; i < rows.taps; ++i)
+            window[static_cast<std::size_t>(i)] =
+                image.row(std::min(top + i, image.height() - 1)) + left;
+        Pixel *const out = result.row(y) + across.begin;
+        kernels.combineRows(window.data(), rows.weights.data() + std::ptrdiff_t{y} * rows.taps,
+                            rows.taps, right - left, scratch.data());
+        kernels.combineColumns(scratch.data(), starts, columnWeights, columns.taps, out);
+        if (image.alpha() == Alpha::Premultiplied)
+            limitToAlpha(out, width);
+    }
+}
+
+} // namespace
+
 Image resampled(const Image &image, QSize size, std::stop_token stop)
 {
     if (image.isNull() || size.isEmpty())
         return {};
     if (size == image.size())
         return image;
-    const ResamplePlan plan(image.size(), size);
+    const AxisWeights rows = axisWeights(image.height(), size.height());
+    const AxisWeights columns = axisWeights(image.width(), size.width());
     PixelBuffer result = PixelBuffer::recycled(size);
     if (result.isNull())
         return {};
-    // The plan and the image are only read. scratch and window are made once per range of rows, so
-    // ranges share no writable state.
-    forBands(size.height(), LEAST_BAND_ROWS, [&](int begin, int end) {
-        std::vector<std::int16_t> scratch;
-        std::vector<const Pixel *> window(static_cast<std::size_t>(plan.windowRows()));
-        for (int y = begin; y < end && !stop.stop_requested(); ++y) {
-            for (int i = 0; i < plan.windowRows(); ++i)
-                window[static_cast<std::size_t>(i)] =
-                    image.row(std::min(plan.firstSourceRow(y) + i, image.height() - 1));
-            plan.makeRow(y, window.data(), result.row(y), scratch);
-            if (image.alpha() == Alpha::Premultiplied)
-                limitToAlpha(result.row(y), size.width());
+    // The weights and the image are only read, and blocks don't overlap in the result, so they
+    // share no writable state. What forBands counts here are blocks, each worth a thread.
+    const Division division = divisionOf(image.size(), size, rows, columns);
+    forBands(division.down * division.across, 1, [&](int begin, int end) {
+        for (int block = begin; block < end; ++block) {
+            makeBlock(image, rows, columns,
+                      shareOf(size.height(), division.down, block / division.across),
+                      shareOf(size.width(), division.across, block % division.across), result,
+                      stop);
         }
     });
-    // A stop leaves some rows unmade, so the whole result is dropped.
+    // A stop leaves some blocks unfinished, so the whole result is dropped.
     if (stop.stop_requested())
         return {};
     return std::move(result).toImage(image.alpha(), image.iccProfile());
